In the drives table, two images with the same file name in different folders get identical BACKING text, so the user cannot tell which letter belongs to which image. Such rows should show each image's path, while other rows keep their present short text.

The BACKING cell is built inside the row loop of `printTable` from `isImage` and `description` alone. The description of an image is its recognisable name, such as `card.img`, and carries no folder. With `a/card.img` on C and `b/card.img` on D, both rows therefore read `image card.img`. The byte ranges and sizes do not help either when both are copies of similar cards. Someone about to scan or recover from a letter has to guess from the order of the arguments, and guessing wrong means working on the wrong image.

`Drive` already holds the path, so the table only has to decide when to show it. Always printing the path would settle the ambiguity, but it would widen the column and change the text of every listing, including the common one where the names already differ. I prefer to fall back to the path only when another listed row has the same kind and description but a different path. The example then gives `image a/card.img` and `image b/card.img`, assuming the path is probably stored as the user typed it. A lone `card.img` still gives `image card.img`.

The comparison of paths matters in two cases. Several partitions of one image produce several rows with the same drive, and these must not count as a clash. The same image attached twice under one path also keeps the short text, because printing that path twice would distinguish nothing. Comparing `isImage` as well keeps a device `sda` and an image file named `sda` in their short form, since the words `device` and `image` already separate them. A row without a drive still shows `?`, and such a row is skipped when looking for a clash.

Each row looks through all the rows, which is cheap because letters run only from C to Z. A test should attach two images of one name from different folders and expect both paths in the table. It should also check that a single image with two partitions, and one image attached twice, still show only the name.

@@ -59,6 +59,21 @@
     return partitionNumber == 0 ? "whole" : std::to_string(partitionNumber);
 }
 
+// The BACKING cell: "image card.img", "device sda". Images of the same name from different folders
+// share that text, so each of them shows its path instead. Rows with the same path (partitions of
+// one drive, or an image attached twice) are no clash, as the path would not tell them apart.
+std::string backingText(const LetterRow& row, const std::vector<LetterRow>& rows) {
+    if (row.drive == nullptr) return "?";
+    const platform::Drive& drive = *row.drive;
+    bool nameClashes = false;
+    for (const LetterRow& other : rows) {
+        if (other.drive != nullptr && other.drive->isImage == drive.isImage &&
+            other.drive->description == drive.description && other.drive->path != drive.path)
+            nameClashes = true;
+    }
+    return (drive.isImage ? "image " : "device ") + (nameClashes ? drive.path : drive.description);
+}
+
 void printTable(const std::vector<LetterRow>& rows, std::ostream& out) {
     TextTable table;
     table.addColumn("LETTER", TextTable::Align::left);
@@ -71,8 +86,7 @@
     table.addColumn("FILE SYSTEM", TextTable::Align::left);
     table.addColumn("READABLE", TextTable::Align::left);
     for (const LetterRow& row : rows) {
-        const std::string backing = row.drive == nullptr ? "?"
-                                    : (row.drive->isImage ? "image " : "device ") + row.drive->description;
+        const std::string backing = backingText(row, rows);
         // The cells must follow the order of the addColumn calls above, as nothing but position
         // ties a value to its heading.
         table.addRow({DriveLetter(row.volume->letter).withColon(), backing, partitionText(row.volume->partitionNumber),
